When neither a channel nor its recording states a duration, the effective transcription duration falls back to the limit, or to 0 when there is no limit. The channel or the recording's audio may still carry a frame count with a sample rate, or the channel a level summary with a measured length, and these say how long the audio is. Please use that information before giving up, so that progress for such channels is scaled to the real length. Durations that are stated today must keep winning, and the limit must still cut the result.

effectiveTranscriptionDuration takes the channel's durationSeconds first, then the recording's, then the one in the recording's audio. If all three are absent, it goes straight to the limit, and to 0 if there is no usable limit. Each of those values is an optional that somebody has to have filled in, so a missing field is treated as if the length of the audio were unknowable.

That is often too pessimistic. TranscriptionAudioChannel also has framesWritten and sampleRate, which together give a length, and an optional levelSummary with its own durationSeconds. RecordingAudio has framesWritten and sampleRate as well. The duration is what the analysis heartbeat and the result fractions are scaled by, so a 0 probably leaves volatile ranges and results with no denominator, and the expected analysis time at its 30 s minimum. A limit that is longer than the audio is misleading in the other direction, because progress then advances too slowly.

Take a channel with framesWritten 2880000 and sampleRate 48000, no stated duration anywhere and no limit. The present code returns 0. With the frame count in use it returns 2880000 / 48000 = 60. With a limit of 120 the present code returns 120, although the audio is only 60 s long, and the new code returns 60. With a limit of 30 both return 30, since the derived length goes through the same std::min with the limit as a stated one.

The main choice is where the derived length belongs in the order. One could argue that a channel's own frame count describes it better than the recording's overall duration, and should come right after the channel's duration. I put it after every stated duration instead. That way the result can differ from today's only when all three are absent, and a recording whose stated duration and frame count disagree slightly keeps its present progress values. A stated duration that is NaN or negative also still counts as stated and still gives 0, because the optional is set and the derived path is never entered.

Among the derived sources, the channel comes before the recording: first its frames over its sample rate, then its level summary, and finally the frames of the recording's audio. The recording's audio is the least specific of the three, as a session can have several tracks. I don't divide by channelCount. The level summary's frame counts are documented as per channel, and framesWritten probably follows the same convention, but that is worth confirming where the field is filled in.

These fields come from stored metadata or from a file header, so they can't be trusted blindly. A frame count of 0 or less, or a sample rate that is zero, negative or not finite, has to count as no information rather than as a length. An extremely small rate could still overflow the quotient to infinity, so I check the quotient too. The summary's durationSeconds is a plain double that defaults to 0, so only a finite value above 0 is accepted there. If a source is unusable, the next one is tried, and if none works the function ends in the limit or 0 exactly as before.

The arithmetic sits in a small helper in the anonymous namespace, because the channel and the recording's audio need the same check. A second helper holds the order of the sources, so effectiveTranscriptionDuration gains a single step. The signature stays as it is, and callers need no change. The comment on the fallback order and the one about having no duration both have to mention the derived length, or they would become false.

Tests should pin down the 60 s case without a limit, with a limit of 120 and with a limit of 30. They should also show that a recording's stated duration beats the channel's frames, that a zero sample rate falls through to the level summary, and that the recording's audio frames are used when the channel offers nothing. A channel with no information at all and a limit of 60 must still give 60. Any existing fixture that sets frames and a rate but omits every duration should be checked, as its expected progress may rest on the limit or on 0.

@@ -5,7 +5,8 @@
  * callbacks, delivering values in the order they were accepted. The heartbeat and monitor loops
  * drive a reporter from a timer whose sleeps end early on stop. The static helpers map elapsed
  * time, result times and preparation fractions onto fixed bands: 0.01–0.1 for preparation and 0.12
- * upward for analysis.
+ * upward for analysis. The duration they are scaled by is the stated one where there is one, and
+ * otherwise a length worked out from frame counts or a level summary.
  */
 #include "KestovyRecordingTranscribe/SpeechAnalyzerProgress.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kestovy {
 
@@ -29,6 +32,30 @@
 
 double secondsSince(const SpeechProgressTimer& timer, std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(timer.now() - start).count();
+}
+
+// The length of `frames` at `sampleRate`. Absent, zero, negative or non-finite input gives
+// nullopt, and so does a quotient that overflows.
+std::optional<double> secondsOfFrames(const std::optional<std::int64_t>& frames,
+                                      const std::optional<double>& sampleRate) {
+    if (!frames || *frames <= 0) return std::nullopt;
+    if (!sampleRate || !std::isfinite(*sampleRate) || *sampleRate <= 0) return std::nullopt;
+    const double seconds = static_cast<double>(*frames) / *sampleRate;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// A length for audio without a stated duration: the channel's frames, then its level summary, then
+// the frames of the recording's audio. For example, 2880000 frames at 48000 Hz give 60.
+std::optional<double> measuredDuration(const TranscriptionAudioChannel& channel, const Recording* recording) {
+    if (const auto seconds = secondsOfFrames(channel.framesWritten, channel.sampleRate)) return seconds;
+    if (channel.levelSummary) {
+        // The summary's duration is a plain double that starts at 0, so 0 means not measured.
+        const double seconds = channel.levelSummary->durationSeconds;
+        if (std::isfinite(seconds) && seconds > 0) return seconds;
+    }
+    if (recording) return secondsOfFrames(recording->audio.framesWritten, recording->audio.sampleRate);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,13 +213,15 @@
                                                               std::optional<std::int64_t> limitSeconds) {
     std::optional<double> d = channel.durationSeconds;
     // Fallback order: the channel's duration, then the recording's duration if set, then its
-    // audio's duration. A limit of 120 cuts 300 to 120.
+    // audio's duration. Only when none of these is stated is a measured length used. A limit of
+    // 120 cuts 300 to 120, whichever source the 300 came from.
     if (!d && recording) d = recording->durationSeconds ? recording->durationSeconds : recording->audio.durationSeconds;
+    if (!d) d = measuredDuration(channel, recording);
     if (d) {
         const double result = limitSeconds ? std::min(*d, static_cast<double>(*limitSeconds)) : *d;
         return (std::isnan(result) || result < 0) ? 0 : result;
     }
-    // With no duration, a negative limit is ignored and the result is 0.
+    // With no duration stated or measured, a negative limit is ignored and the result is 0.
     if (limitSeconds && *limitSeconds >= 0) return static_cast<double>(*limitSeconds);
     return 0;
 }
